When a command fails in the operations tests, the report should say which command it was, and the other commands should still be checked. Today the --raw test stops at the first command that prints nothing, so every later row goes unchecked, and its failure messages carry only the first word of the command, which several rows share. The plain test names at most two arguments and repeats the word of a one-word command. We want failures in both tables to identify the full command line, and an empty --raw output to fail its own row only, with the captured result shown. No existing check may be lost.

The --raw test loops over a table of command lines, appends --raw to each and checks the result with several expectations. One of them is ASSERT_FALSE(result.Out.empty()), which is needed because the next two checks call back() and front() on the output, and both are undefined on an empty string. The trouble is what ASSERT does in GoogleTest: it records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves the whole loop and not just the current row.

As a result, one command with empty output hides the state of every command after it. If the row {"models"} prints nothing, the test ends there, and neither the "cancel" row nor the "events" row of "fine-tunes" ever runs. The early return also skips the check that standard error is empty for the failing row itself, because that check stands last in the loop. If the status is 0, the failure does not show what the child wrote to standard error either, since only the status check prints Describe(result).

The second weakness is the trace. The raw loop uses SCOPED_TRACE(args[0]), so {"fine-tunes", "cancel", "ft-1"} and {"fine-tunes", "events", "ft-1"} both report "fine-tunes", and the reader cannot tell which one failed. The plain loop uses args[0] + " " + args[1 % args.size()]. The modulo keeps the index in range, but for a one-element vector it evaluates to index 0, so {"models"} is traced as "models models". Two rows that differ only from the third argument on would get the same trace.

For the trace I want one helper, CommandLine, that joins all arguments with spaces and puts double quotes around an argument that contains a space. Both loops then describe a row in the same way. {"models"} becomes "models" in the plain test, and the two raw rows above become "fine-tunes cancel ft-1 --raw" and "fine-tunes events ft-1 --raw". The quotes matter for prompts: without them, a multi-word prompt would run into the arguments next to it. This is text for failure messages only, so I do not attempt real shell escaping.

For the early exit I move the body of the raw loop into a void function, ExpectRawJSON, which handles one row. ASSERT_FALSE then returns from that function only, and the loop goes on to the next row. The test still fails, because GoogleTest records a fatal failure against the running test wherever it is raised. I could instead keep the body in place and write an if with ADD_FAILURE and continue, but that spells out by hand what ASSERT already does in a function of its own. Simply turning the assertion into EXPECT_FALSE is wrong, since back() and front() would then run on an empty string.

Inside the function I put the check on result.Err before the assertion, so a row without output still has its standard error checked. The assertion also prints Describe(result), which gives the status and both streams. The remaining checks keep their meaning: a final newline, an opening brace and strict JSON validity. The function takes its arguments by value because it appends --raw, so the loop can iterate by const reference and the table stays untouched. The trace is built after --raw is appended, so it matches what is actually run.

The cost is that a thoroughly broken command line now runs through all the raw rows before the test ends. RunCLI kills a child that is still running after 120 s, so a hang on many rows would take long. I accept that, because the plain loop already continues past failures in the same way, and a complete list of broken commands is worth more than a quick stop.

The expected results do not change, so with a working program both tests should pass as they do now. No separate test for the helpers seems necessary, since every row goes through CommandLine. To confirm the failure path, I would temporarily make one early raw row produce no output and check that the later rows still run and that the message names the full command line.

@@ -21,6 +21,16 @@
   const std::string FImage = FDir / "image.png";
   const std::string FTraining = FDir / "train.jsonl";
 };
+
+// The arguments on one line, those with a space in quotes: names a row in failure messages.
+std::string CommandLine(const std::vector<std::string>& aArgs) {
+  std::string line;
+  for (const auto& arg : aArgs) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return line;
+}
 
 struct TCase {
   std::vector<std::string> Args;
@@ -66,12 +76,26 @@
 
 TEST_F(Operations, EveryCommandPrintsItsPlainResult) {
   for (const auto& [args, out] : EveryCommand(FImage, FTraining)) {
-    SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
+    SCOPED_TRACE(CommandLine(args));
     const TResult result = RunCLI(args, PrismUser());
     EXPECT_EQ(result.Status, 0) << Describe(result);
     EXPECT_EQ(result.Out, out);
     EXPECT_EQ(result.Err, "");
   }
+}
+
+// Runs one command with --raw and checks what it prints. The assertion leaves this function
+// only, so a command without output does not keep the rows after it from running.
+void ExpectRawJSON(std::vector<std::string> aArgs) {
+  aArgs.push_back("--raw");
+  SCOPED_TRACE(CommandLine(aArgs));
+  const TResult result = RunCLI(aArgs, PrismUser());
+  EXPECT_EQ(result.Status, 0) << Describe(result);
+  EXPECT_EQ(result.Err, "");
+  ASSERT_FALSE(result.Out.empty()) << Describe(result);
+  EXPECT_EQ(result.Out.back(), '\n');
+  EXPECT_EQ(result.Out.front(), '{');
+  EXPECT_TRUE(IsValidJSON(result.Out)) << result.Out;
 }
 
 // The raw operations take fewer arguments, so only the rows without typed-only options run.
@@ -100,17 +124,7 @@
       {"fine-tunes", "cancel", "ft-1"},
       {"fine-tunes", "events", "ft-1"},
   };
-  for (auto args : rows) {
-    SCOPED_TRACE(args[0]);
-    args.push_back("--raw");
-    const TResult result = RunCLI(args, PrismUser());
-    EXPECT_EQ(result.Status, 0) << Describe(result);
-    ASSERT_FALSE(result.Out.empty());
-    EXPECT_EQ(result.Out.back(), '\n');
-    EXPECT_EQ(result.Out.front(), '{');
-    EXPECT_TRUE(IsValidJSON(result.Out)) << result.Out;
-    EXPECT_EQ(result.Err, "");
-  }
+  for (const auto& args : rows) ExpectRawJSON(args);
 }
 
 // What a person types after setting up the repository, with the mock server as the service.
